The logo refusal test claims that the old logo stays, but it starts from a profile without any logo. A page that wiped the logo on a refusal would therefore pass. The picked file there is plain text, so that test says nothing about the documented limits either. Please have the test start from a stored logo that must survive both a refused file and a cancelled dialog. Also cover the limits: a picture of the maximum width is taken, one a pixel wider is refused, and a valid picture whose file is one byte too large is refused.

The test ALogoThatIsNoPictureIsRefusedAndTheOldOneStays promises two things, and it really checks only the first. It picks a text file, waits for a failure message and then expects page->logoPath() to be empty. Nothing in the test gives the profile a logo before open(), so the path is empty before the click as well. An empty path after the refusal shows that the bad file was not adopted, but it cannot show that an existing logo survives.

Take a page whose error handling clears the path whenever a logo is refused. Under the present lines logoPath() is "" before the click and "" after it, so the isEmpty() check passes and the fault goes unnoticed. If the profile is saved beforehand with the path of a real alt.png, the same faulty page ends with "" where the test expects that path, and the comparison fails. A correct page still holds the path of alt.png and passes.

I store the old logo by saving a CompanyProfile with its logoPath set through CompanyProfileRepository before open(). The alternative is to pick a good file first and the text file second, but then changed() is already true when the refusal arrives, and the existing expectation that a refusal leaves the page unchanged would have to go. With a saved logo that expectation stays and says more: the page has a logo and still has nothing to save. I also expect the preview to keep a logo that is not null, because the letterhead is where the user would notice the loss, and I compare the path again after the cancelled dialog.

The second gap is the limits. CompanyProfileRepository documents a logo as a PNG or JPEG of at most 20 MB and 10,000 pixels a side, and it exposes logoMaxSide and logoMaxBytes. The text file in this test is refused because it is no picture, so it would still be refused if both limits were lost. I read the limits from these constants instead of repeating the numbers, so a deliberate change of a limit does not break the tests for the wrong reason.

For the width I need pictures of a chosen size, and imageFile always draws 120 by 40. I give it a last parameter size that defaults to {120, 40}, so calls that pass only a name, a format and perhaps a colour still get the same picture. A separate helper for large pictures would repeat the filling, the path and the save check. The height of 40 stays, which keeps even the widest picture at about 1.6 MB in memory.

The width test picks both sides of the boundary on one page. With logoMaxSide at 10000, the first file is 10001 pixels wide and must produce the refusal message, with logoPath() still empty, changed() false and the save button disabled. This also keeps the case of a refusal on a page without a logo, which the older test gives up by starting with a stored one. The second file is exactly 10000 pixels wide and must be taken, with the count of failures still at 1. A comparison that is off by one in either direction fails one of the two halves.

For the file size I want a refusal that can only come from the number of bytes. Random data of that length would be refused as no picture, so I save the ordinary small PNG and extend it with QFile::resize to logoMaxBytes + 1, which is 20971521 bytes. The added bytes are zeros after the end of the picture, and a PNG reader normally ignores those. If the byte limit were missing, the page would probably accept this file, no failure would arrive and the wait would run out.

The new tests wait on the same signs as the existing ones: a failure that appears or a path that is set. They check only the start of the message, since the rest is the repository's wording and probably differs between a bad width and a bad file size. I do not test a file of exactly logoMaxBytes, because accepting it would depend on how the reader treats trailing zeros.

@@ -73,9 +73,9 @@
     }
     // The format is passed apart from the name, so the extension can be spelt in an unusual way.
     // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-    static QString imageFile(const QString& name, const char* format, QColor color = Qt::red)
-    {
-        QImage image(QSize(120, 40), QImage::Format_RGB32);
+    static QString imageFile(const QString& name, const char* format, QColor color = Qt::red, QSize size = {120, 40})
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         const QString path = QDir(ZarnTestEnv::freshDir()).filePath(name);
         EXPECT_TRUE(image.save(path, format));
@@ -219,17 +219,60 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kein Bild");
     }
+    // The profile already has a logo, so there is an old one that can stay.
+    CompanyProfile stored;
+    stored.logoPath = imageFile("alt.png", "PNG");
+    CompanyProfileRepository().save(stored);
     picks = ShellTest::AnsweredFilePicks::install({text, std::nullopt});
+    open();
+    QTest::mouseClick(page->findChild<QPushButton*>("company.logo"), Qt::LeftButton);
+    ASSERT_TRUE(settled([&] { return !failures.isEmpty(); }));
+    EXPECT_TRUE(failures[0].startsWith("Das Logo kann nicht verwendet werden: ")) << failures[0].toStdString();
+    EXPECT_EQ(page->logoPath(), stored.logoPath);
+    EXPECT_FALSE(page->preview()->input().logo.isNull());
+    EXPECT_FALSE(page->changed());
+    // A cancelled dialog changes nothing.
+    QTest::mouseClick(page->findChild<QPushButton*>("company.logo"), Qt::LeftButton);
+    EXPECT_FALSE(page->changed());
+    EXPECT_EQ(page->logoPath(), stored.logoPath);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(CompanyProfilePageTest, ALogoMayBeAsWideAsTheLimitButNotOnePixelWider)
+{
+    constexpr int limit = CompanyProfileRepository::logoMaxSide;
+    const QString tooWide = imageFile("breiter.png", "PNG", Qt::red, {limit + 1, 40});
+    const QString widest = imageFile("breit.png", "PNG", Qt::red, {limit, 40});
+    picks = ShellTest::AnsweredFilePicks::install({tooWide, widest});
+    open();
+    QPushButton* pick = page->findChild<QPushButton*>("company.logo");
+    QTest::mouseClick(pick, Qt::LeftButton);
+    ASSERT_TRUE(settled([&] { return !failures.isEmpty(); }));
+    EXPECT_TRUE(failures[0].startsWith("Das Logo kann nicht verwendet werden: ")) << failures[0].toStdString();
+    // There was no logo before, so there is still none and nothing to save.
+    EXPECT_TRUE(page->logoPath().isEmpty());
+    EXPECT_FALSE(page->changed());
+    EXPECT_FALSE(saveButton()->isEnabled());
+
+    QTest::mouseClick(pick, Qt::LeftButton);
+    ASSERT_TRUE(settled([&] { return !page->logoPath().isEmpty(); }));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(page->changed());
+}
+
+TEST_F(CompanyProfilePageTest, ALogoFileOneByteAboveTheLimitIsRefused)
+{
+    // The picture itself is small and valid; only the zeros after its end make the file too large,
+    // so the refusal must come from the file size.
+    const QString heavy = imageFile("schwer.png", "PNG");
+    ASSERT_TRUE(QFile::resize(heavy, CompanyProfileRepository::logoMaxBytes + 1));
+    picks = ShellTest::AnsweredFilePicks::install({heavy, std::nullopt});
     open();
     QTest::mouseClick(page->findChild<QPushButton*>("company.logo"), Qt::LeftButton);
     ASSERT_TRUE(settled([&] { return !failures.isEmpty(); }));
     EXPECT_TRUE(failures[0].startsWith("Das Logo kann nicht verwendet werden: ")) << failures[0].toStdString();
     EXPECT_TRUE(page->logoPath().isEmpty());
     EXPECT_FALSE(page->changed());
-    // A cancelled dialog changes nothing.
-    QTest::mouseClick(page->findChild<QPushButton*>("company.logo"), Qt::LeftButton);
-    EXPECT_FALSE(page->changed());
-    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(CompanyProfilePageTest, ThePreviewStandsBesideTheFormFrom980Pixels)
